When an edge-threshold call returns 0, the caller cannot trust its histograms. Both exported edge functions let the detector count straight into the caller's arrays, so a call that fails partway can leave some of its counts behind. The histograms are accumulated and never cleared, so a retry or the next page then adds to wrong totals, and the caller cannot separate the stray counts. A call that returns 0 should leave both histograms exactly as they were, for the 8-bit and the 16-bit entry. Successful calls should give the same totals as today, and a null histogram should be treated as it is now.

Both edge entries build an EdgeSettings record through Settings and hand it to the detector inside Guarded. Settings copies the two histogram pointers and not the bins, as its comment says, so every count the detector makes goes directly into the caller's minHistogram or centreHistogram. That is fine while the call succeeds. When it doesn't, the caller gets 0 and whatever had been counted so far stays in the arrays.

There are two ways to end up there. The detector can return 0 itself, or something can throw, such as a failed allocation in a standard container, and Guarded turns that into 0. Guarded deals only with the return value and knows nothing of what the work has written. The 8-bit entry is the more exposed one, because the page is worked in strips under memoryBudget. A failure in a later strip probably comes after earlier strips have added their counts.

This matters more for the histograms than for the other outputs. The edge and thr planes are overwritten by a retry, but the histograms are added to and never cleared, so the excess survives. A caller that accumulates over several pages has no way to subtract it unless it copied the arrays before each call.

As an example, suppose minHistogram[10], the bin for values 40 to 43, holds 5 from an earlier page. The new page would add 50 to it in full, but the call fails after 30 of those have been counted. Today the caller gets 0 and the bin holds 35. If it then retries with success, the bin ends at 85, although the right total is 55. With the counts held back, the failed call leaves the bin at 5 and the retry brings it to 55.

The remedy I choose is to let the detector count into zeroed arrays that belong to the call, and to add them to the caller's histograms only after the detector has reported success. EdgeSettings already carries plain pointers, so the detector needs no change: it gets a copy of the record whose pointers lead elsewhere. I put this in one function, DetectEdges, which takes the settings and the call to make. Both entries need the same rule, and two hand-written copies of it could drift apart.

The other obvious way is to save the caller's bins before the call and write them back on failure. That costs the same memory, but it needs a restore on the exception path as well as on the ordinary return of 0, and the caller's arrays would hold partial counts while the call runs. With separate counts, failure needs no action at all, because the local arrays simply go away. Changing Guarded itself would be wrong too, since the sum filters and the combined binarisation, which have no histograms, presumably go through it as well.

A null histogram needs care. The 8-bit entry returns 0 when a pointer is null, and if I always substituted a local array, the detector would no longer notice the missing one and could report success. So DetectEdges replaces a pointer only when the caller gave one, and null passes through as null. AddCounts also skips a null target, so if a pass does succeed without a histogram, the final addition does not touch it.

On success the totals are the same as today. The local bins start at 0, and adding them to the caller's bins afterwards gives the same integers as counting in place: a bin at 5 that gains 50 ends at 55 either way. This also holds if a caller passes the same array for both histograms, since both sets of counts are added to it in turn. The size is fixed by kHistogramBins, which is 64, and the 8-bit entry already asks for room for 64 bins, so the addition stays within what callers must supply. The cost is 512 bytes of stack and 128 additions per call, which is negligible beside the work on a page.

The addition comes after the last step that can fail. AddCounts only adds integers and cannot throw, so one histogram cannot be updated without the other. That is why both additions sit together behind a single test of the result, inside Guarded.

I leave the rest of the failure behaviour alone. The edge and thr planes may still be partly written, and buffering them would take memory proportional to the page, which goes against the point of memoryBudget. The 16-bit entry may still have changed the caller's size, because that happens once the filter primitive has succeeded and the header documents the record as scratch. The comments on the two exports should state these limits beside the new promise. The comment on Settings has to change as well, because it says the counts land in the caller's arrays.

A test should fill both histograms with distinct nonzero values, make a call fail after some counting, and check that all 64 bins of each are unchanged. Since LoadI3ipShareFrom can bind a stand-in library, one whose filter fails on its second call should reach a later strip, provided the budget forces more than one; that still has to be checked against the strip code. A second test should run a successful call over the same nonzero start and compare the totals with those from zeroed arrays plus the start values. A third should pass a null histogram to the 8-bit entry and expect 0, with the other histogram untouched.

@@ -12,7 +12,8 @@
 
 // Runs the work at once, so lambdas may capture the caller's parameters by reference. An
 // exception, such as a failed allocation in a standard container, becomes 0, the value the edge
-// functions also return for failure, so callers can't tell the two apart.
+// functions also return for failure, so callers can't tell the two apart. Only the return value is
+// settled here: whatever the work wrote before the exception stays written.
 template <typename Work>
 int Guarded(Work work) {
     try {
@@ -24,10 +25,38 @@
 
 // Fills the aggregate by position, so the order must match the fields of EdgeSettings; the two
 // thresholds are both int, and swapping them would still compile. The histogram pointers are
-// copied, not the bins, so the counts land in the caller's arrays.
+// copied, not the bins, so the record names the caller's arrays until DetectEdges puts its own
+// in their place.
 helper::EdgeSettings Settings(bool kernelSwitch, int secondDiffThreshold, int gradientThreshold, int centreWeight,
                               Ipp32s* minHistogram, Ipp32s* centreHistogram) {
     return {kernelSwitch, secondDiffThreshold, gradientThreshold, centreWeight, minHistogram, centreHistogram};
+}
+
+// Adds the counts of one call to the caller's histogram; a null histogram is skipped.
+void AddCounts(const Ipp32s (&counts)[helper::kHistogramBins], Ipp32s* histogram) {
+    if (!histogram) return;
+    for (int i = 0; i < helper::kHistogramBins; ++i) histogram[i] += counts[i];
+}
+
+// Runs an edge detector under Guarded so that the caller's histograms, named in settings, change
+// only on success. The detector counts into arrays of this call, which are added to the caller's
+// at the end; a failure or an exception just drops them.
+template <typename Detect>
+int DetectEdges(const helper::EdgeSettings& settings, Detect detect) {
+    return Guarded([&] {
+        Ipp32s minCounts[helper::kHistogramBins] = {};
+        Ipp32s centreCounts[helper::kHistogramBins] = {};
+        helper::EdgeSettings pending = settings;
+        // A null histogram stays null, so the detector treats it as it would the caller's own.
+        if (pending.minHistogram) pending.minHistogram = minCounts;
+        if (pending.centreHistogram) pending.centreHistogram = centreCounts;
+        const int result = detect(pending);
+        if (result) {
+            AddCounts(minCounts, settings.minHistogram);
+            AddCounts(centreCounts, settings.centreHistogram);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -39,34 +68,38 @@
 void i3Helper_FreeIPP(void) { helper::FreeIPP(); }
 
 // Returns 0 while libcvbridge is unbound or when a pointer is null. Each histogram needs room for
-// 64 bins and is added to, never cleared, so the caller zeroes it to get counts for one page.
+// 64 bins and is added to, never cleared, so the caller zeroes it to get counts for one page. A
+// call that returns 0 adds nothing to either, though edge and thr may be partly written by then.
 int i3Helper_GetEdgeThreshold8u8u(const Ipp8u* src, int srcStep, Ipp8u* edge, int edgeStep, Ipp8u* thr,
                                   int thrStep, IppiSize* size, bool kernelSwitch, int secondDiffThreshold,
                                   int gradientThreshold, int centreWeight, Ipp32s* minHistogram,
                                   Ipp32s* centreHistogram, int memoryBudget) {
-    return Guarded([&] {
-        return helper::GetEdgeThreshold8u8u(src, srcStep, edge, edgeStep, thr, thrStep, size,
-                                            Settings(kernelSwitch, secondDiffThreshold, gradientThreshold,
-                                                     centreWeight, minHistogram, centreHistogram),
+    const auto detect = [&](const helper::EdgeSettings& settings) {
+        return helper::GetEdgeThreshold8u8u(src, srcStep, edge, edgeStep, thr, thrStep, size, settings,
                                             memoryBudget);
-    });
+    };
+    return DetectEdges(Settings(kernelSwitch, secondDiffThreshold, gradientThreshold, centreWeight,
+                                minHistogram, centreHistogram),
+                       detect);
 }
 
 // Takes srcStep in bytes, and it must be positive and even. Unlike the 8-bit entry, this one
 // changes the caller's size once the filter primitive has succeeded: 100 x 50 comes back as 96 x
-// 1, so it must be set again before another call.
+// 1, so it must be set again before another call. A call that returns 0 leaves both histograms as
+// they were, but the size may already have changed.
 int i3Helper_GetEdgeThreshold16s8u(const Ipp16s* src, int srcStep, Ipp8u* edge, int edgeStep, Ipp8u* thr,
                                    int thrStep, IppiSize* size, bool kernelSwitch, int secondDiffThreshold,
                                    int gradientThreshold, int centreWeight, Ipp32s* minHistogram,
                                    Ipp32s* centreHistogram) {
-    return Guarded([&] {
+    const auto detect = [&](const helper::EdgeSettings& settings) {
         // Leaves byteSamples at its default of false, since a 16-bit source may hold values
         // outside 0 to 255; the detector then checks the samples itself before it uses 16-bit
         // sums.
-        return helper::GetEdgeThreshold16s8u(src, srcStep, edge, edgeStep, thr, thrStep, size,
-                                             Settings(kernelSwitch, secondDiffThreshold, gradientThreshold,
-                                                      centreWeight, minHistogram, centreHistogram));
-    });
+        return helper::GetEdgeThreshold16s8u(src, srcStep, edge, edgeStep, thr, thrStep, size, settings);
+    };
+    return DetectEdges(Settings(kernelSwitch, secondDiffThreshold, gradientThreshold, centreWeight,
+                                minHistogram, centreHistogram),
+                       detect);
 }
 
 int i3Helper_SumFilter8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize* size, Ipp8u value) {
